In `PrintDocument`, creating the job, sending its document and releasing it each repeat the same check for a timeout and then a refusal, and the refusal message is written out three times. Have that handling stated once for these three steps, so that they cannot drift apart. Callers must see the same errors, the same texts and the same withdrawals as today.

After `cupsCreateJob`, `SendDocument` and the release through `JobRequest`, the present code does the same thing. It looks at `deadline.expired` and calls `timed_out(job)` if that is set, then looks at the step's own result and raises `refused` with the text "The printer '...' refused the job: ...". The send and release branches are identical apart from the name of the flag they test. The creation branch differs only in that it has no job to withdraw. Anyone who changes the wording or the cleanup has to find all three, and the rule that the reason must be read before `Withdraw` is explained at only one of the two places that depend on it.

I want one local lambda, `check_step`, next to `timed_out`, that takes whether the step succeeded and the job id. A lambda fits better than a free function because it needs `deadline`, `queue`, `refused` and `timed_out`, all of which are local here, and `timed_out` already sets that pattern. A smaller helper that only raises the refusal would still leave the pair of checks repeated after every step, and the order of that pair is the part most worth stating once.

The order matters in two ways. The deadline comes first even when the step reports success, so a document that was sent but ran past the deadline still ends in `timed_out`. The step itself is the argument of the call, so it has finished before the lambda reads `deadline.expired`. Then `LastCupsError()` has to be read before `Withdraw`, because the cancel request sets a new last error. For creation, withdrawal must depend on `job > 0`, which is the condition `timed_out` already uses.

Take the queue "office". If creation returns 0 with the deadline not expired, the present lines raise "The printer 'office' refused the job: " followed by the server's reason, and withdraw nothing. `check_step(job > 0, job)` receives false and 0, skips `Withdraw` and raises the same text. If creation gives 42 and the send fails in time, the present lines save the reason, withdraw job 42 and raise. `check_step` receives false and 42 and does the same in the same order. If that send fails because the deadline passed, both versions go to `timed_out(42)` and report the timeout instead.

The early return for `keep_held` stays between the send and the release, so a caller that asks for a held job, as the benchmark's `PrintFile` call does, still gets its id without a release. Nothing changes in the signature or the error numbers. Tests should pin down that a refused job raises the refusal text with the server's own reason, that a job whose document fails ends up cancelled, and that an expired deadline is reported as a timeout rather than as a refusal. A failed release is harder to provoke and probably needs a stand-in server.

@@ -323,6 +323,19 @@
         PlatformError::Raise(PlatformError::PartnerTimeout,
                              "The print system did not answer within " + std::to_string(seconds) +
                                  " seconds; the job for '" + queue + "' was withdrawn.");
+    };
+    // Ends the submission unless the step just made on the job succeeded in time. The timeout is
+    // checked first, so a step that ran out of time is never reported as a refusal.
+    const auto check_step = [&](bool succeeded, int job) {
+        if (deadline.expired)
+            timed_out(job);
+        if (succeeded)
+            return;
+        // The reason is taken before Withdraw, whose own request sets a new last error.
+        const std::string why = LastCupsError();
+        if (job > 0)
+            Withdraw(job);
+        PlatformError::Raise(refused, "The printer '" + queue + "' refused the job: " + why + ".");
     };
     Connection connection(deadline);
     if (!connection.http)
@@ -400,37 +413,17 @@
     // above.
     const int job = cupsCreateJob(http, holder.dest->name, title.c_str(), num_options, options);
     cupsFreeOptions(num_options, options);
-    // The timeout is checked before job <= 0, so a creation that ran out of time is reported as a
-    // timeout, and the job is withdrawn if an id came back.
-    if (deadline.expired)
-        timed_out(job);
-    if (job <= 0)
-        PlatformError::Raise(refused, "The printer '" + queue +
-                                          "' refused the job: " + LastCupsError() + ".");
+    // A creation that ran out of time may still have brought an id back; that job is withdrawn.
+    check_step(job > 0, job);
     // Sends the document while the job is still held; the server prints nothing of it before the
     // release below.
-    const bool sent = SendDocument(http, holder.dest->name, job, fd, title);
-    if (deadline.expired)
-        timed_out(job);
-    if (!sent) {
-        // The reason is taken before Withdraw, whose own request sets a new last error.
-        const std::string why = LastCupsError();
-        Withdraw(job);
-        PlatformError::Raise(refused, "The printer '" + queue + "' refused the job: " + why + ".");
-    }
+    check_step(SendDocument(http, holder.dest->name, job, fd, title), job);
     // The job stays held and prints only once the caller releases it, for example with ReleaseJob.
     if (keep_held)
         return job;
     // The release comes only after the whole document is in, so a job withdrawn before this point
     // has printed nothing.
-    const bool released = JobRequest(http, IPP_OP_RELEASE_JOB, job);
-    if (deadline.expired)
-        timed_out(job);
-    if (!released) {
-        const std::string why = LastCupsError();
-        Withdraw(job);
-        PlatformError::Raise(refused, "The printer '" + queue + "' refused the job: " + why + ".");
-    }
+    check_step(JobRequest(http, IPP_OP_RELEASE_JOB, job), job);
     return job;
 }
 
